In list and report view, TQmListView ignores the appearance that an item sets for itself. A check state shows no box, although a click where the box would be can still toggle it, and the item's own font, text colour and background have no effect. When the view draws these rows itself, please show the check box before the image and text, and use the item's font and colours. Selected rows keep the highlight colours, ItemHeight still fixes the row height, and rows drawn by OnDrawItem stay the handler's business. Items that set none of this should look as they do now.

In list and report view the delegate paints each cell itself, and it takes the cell's colours and font metrics from the Option that the view passes in. The pen comes from Option.palette, the ellipsis is computed with Option.fontMetrics, and the only fill is the highlight of a selected row. That Option describes the view, not the item. Nothing in this path reads Qt::CheckStateRole, Qt::FontRole, Qt::ForegroundRole or Qt::BackgroundRole, so whatever an item stores there has no effect.

The check state is the worst case, because it is not merely missing from the picture. The delegate derives from QStyledItemDelegate and inherits editorEvent, which asks the style where the check box lies and toggles the item when a click lands there. An enabled, user-checkable item in report view therefore has a working check box that nobody can see, and a click near the left edge of the cell changes data without any visible sign.

QStyledItemDelegate already has the means to collect an item's look: initStyleOption. It writes the item's font, matching metrics, text colour, background brush and check state into a QStyleOptionViewItem, and it leaves the view's font and text colour alone where the item sets none. I call it on a copy named opt, since Option is const, and take the look of the cell from that copy. Reading the four roles by hand would repeat the library's rules, including how a partly specified font is completed from the view's font.

The other obvious route is to hand the whole cell to QStyledItemDelegate::paint, as the styles that are not owner-drawn do. That would give up what this view paints itself: the small image taken from an index in ImageIndexRole, and the text aligned as the header's column. I keep the view's own painting and only feed it better input.

For the position of the box I ask the style for SE_ItemViewItemCheckIndicator, with the prepared option and the view as its widget. The inherited editorEvent uses the same query for its hit test, so the drawn box and the clickable area coincide. If I placed the box by my own arithmetic, I would also have to override editorEvent and repeat its handling of mouse buttons, keys and item flags. Using the style's rectangle avoids a second definition of the same place.

Drawing the box means translating checkState into the style's flags: State_Off for unchecked, State_NoChange for partially checked and State_On for checked. Then PE_IndicatorItemViewItemCheck is drawn into that rectangle. I remove State_HasFocus from the option used for the box, because the focus belongs to the item and not to the indicator. The enabled state stays in the flags, so a disabled item gets a disabled-looking box from the style.

The box takes space from the cell, so the helper returns the part of the cell that remains beside it. In a left-to-right layout the left edge moves to 3 pixels after the box, which is the same gap that the code leaves after an image. In a right-to-left layout the style puts the box on the right, so the right edge moves instead. The image and text code then works on the narrowed cell without knowing about the box.

Take a first column whose rectangle starts at x = 0 and is 100 pixels wide, with a checked item that has a 16-pixel image. At present the cell runs from 3 to 96, the image is drawn at 3, and the text starts at 22 with 75 pixels of room. Suppose the style places a 13-pixel box at x = 3, so that its right edge is 15. With the new lines the image is drawn at 19, and the text starts at 38 with 59 pixels of room. The same item without a check state keeps 3 and 22, because HasCheckIndicator is not set and the cell is not narrowed.

For colours, take an unselected item with a red foreground and a yellow background. Today its text is drawn in the view's Text colour and no background is filled. With the new lines the cell is filled yellow and the text is red, since initStyleOption puts the foreground into the palette's Text role. When the same item is selected, the fill is Highlight and the pen is HighlightedText, as today. The selection has to win, because otherwise a coloured item would hide the fact that it is selected.

The font has to reach two places. The painter needs it for drawing, and elidedText needs the metrics of the same font, otherwise a bold item would be cut too late and lose its last letters at the cell's edge without an ellipsis. I set the painter's font from opt.font and take the metrics from opt.fontMetrics, so the two always match. Both the font and the pen sit between the existing save and restore, so they do not leak into the next cell.

A larger font does not make its row taller. The view is told that rows have uniform height, and ItemHeight is one value for all of them, so a tall font is cut at the cell. That is what the property promises, and a caller who wants bigger text can raise ItemHeight. I extend the comment beside setUniformRowHeights, so that nobody reads item fonts as a reason to drop it.

A very narrow column needs some care. The box has a fixed size from the style and could run into the neighbouring column, so I clip it to the item's rectangle while it is drawn. The clip is limited to the box by its own save and restore, which leaves the image and text drawing as they are. Intersecting with the existing clip also keeps the painter inside the region that the view is currently updating.

When OnDrawItem is set, the function returns before any of this happens. The handler receives the item and draws the whole row, so the check box and the item's font and colours are its decision, and I only say so in the comment there. The output panel puts its list in report view and gives it small images. Its rows probably carry no check states, and in that case no box takes space from them.

A test should render the view in report style and compare pixels. An unselected item with a background should show that colour in its cell, and the same item should show the highlight once it is selected. Checked and unchecked items should render differently, and a click at the centre of the style's check rectangle should toggle the state. One more case should pin that an item with none of these roles keeps its image 3 pixels from the cell's left edge, and that an item with a large font still has a row of ItemHeight pixels.

@@ -2,16 +2,20 @@
  * Gives a tree widget the look of a flat list and lets a delegate measure and paint its rows. The
  * delegate asks the view for its style, row height, images and handler at each call, so it holds
  * no copy that could go stale. In the styles that are not owner-drawn it hands over to the
- * standard delegate. Setters that alter the row height or style go through Remeasure, while a new
- * or changed image list only repaints.
+ * standard delegate. Owner-drawn rows show the check box, font and colours that an item carries,
+ * unless a handler draws them. Setters that alter the row height or style go through Remeasure,
+ * while a new or changed image list only repaints.
  */
 #include "platform/qmlistview.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
-// Measures and draws the rows of an owner-drawn view.
+// Measures and draws the rows of an owner-drawn view. Clicks on a check box are left to the
+// inherited editorEvent, which asks the style where the box lies; the box is therefore drawn at
+// the place the style names.
 class TQmListViewDelegate : public QStyledItemDelegate {
 public:
     explicit TQmListViewDelegate(TQmListView* View) : QStyledItemDelegate(View), FView(View) {}
@@ -32,7 +36,8 @@
         QTreeWidgetItem* item = FView->itemFromIndex(Index);
         const bool selected = Option.state & QStyle::State_Selected;
         if (FView->OnDrawItem) {
-            // The handler draws the whole row once, with the first column.
+            // The handler draws the whole row once, with the first column. Whether it shows the
+            // item's check box, font and colours is up to the handler.
             if (Index.column() == 0) {
                 QRect row = Option.rect;
                 // Option.rect covers column 0 alone, so it is widened to the viewport for the
@@ -43,12 +48,19 @@
             }
             return;
         }
+        // Option describes the view. The copy also takes the font, colours and check state of the
+        // item; a font or text colour the item leaves unset stays the view's.
+        QStyleOptionViewItem opt = Option;
+        initStyleOption(&opt, Index);
         Painter->save();
-        const QPalette& pal = Option.palette;
-        if (selected)
-            Painter->fillRect(Option.rect, pal.brush(QPalette::Highlight));
-        Painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        QRect cell = Option.rect.adjusted(3, 0, -3, 0);
+        FillCell(Painter, opt, selected);
+        Painter->setFont(opt.font);
+        Painter->setPen(
+            opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        QRect cell = opt.rect.adjusted(3, 0, -3, 0);
+        // The box comes first; the image and the text share what is left of the cell.
+        if (opt.features & QStyleOptionViewItem::HasCheckIndicator)
+            cell = DrawCheckBox(Painter, opt, cell);
         if (Index.column() == 0 && FView->SmallImages()) {
             const TCustomImageList* images = FView->SmallImages();
             bool ok = false;
@@ -69,9 +81,9 @@
             const Qt::Alignment column =
                 Qt::Alignment(FView->headerItem()->textAlignment(Index.column())) &
                 Qt::AlignHorizontal_Mask;
-            // The width is taken after the image has moved the cell's left edge, so the text is
-            // cut to what is left.
-            const QString shown = Option.fontMetrics.elidedText(text, Qt::ElideRight, cell.width());
+            // The width is taken after the check box and the image have narrowed the cell, so the
+            // text is cut to what is left. The metrics are those of the item's own font.
+            const QString shown = opt.fontMetrics.elidedText(text, Qt::ElideRight, cell.width());
             Painter->drawText(
                 cell,
                 int((column ? column : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine),
@@ -81,6 +93,45 @@
     }
 
 private:
+    // Fills the cell with the highlight or else with the item's own background, if it has one.
+    static void FillCell(QPainter* Painter, const QStyleOptionViewItem& Option, bool Selected) {
+        if (Selected)
+            Painter->fillRect(Option.rect, Option.palette.brush(QPalette::Highlight));
+        else if (Option.backgroundBrush.style() != Qt::NoBrush)
+            Painter->fillRect(Option.rect, Option.backgroundBrush);
+    }
+
+    // Draws the item's check box and returns the part of Cell that remains beside it.
+    QRect DrawCheckBox(QPainter* Painter, const QStyleOptionViewItem& Option, QRect Cell) const {
+        const QStyle* style = FView->style();
+        QStyleOptionViewItem box = Option;
+        box.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &Option, FView);
+        // The focus belongs to the item, not to its box.
+        box.state &= ~QStyle::State_HasFocus;
+        switch (Option.checkState) {
+        case Qt::Unchecked:
+            box.state |= QStyle::State_Off;
+            break;
+        case Qt::PartiallyChecked:
+            box.state |= QStyle::State_NoChange;
+            break;
+        case Qt::Checked:
+            box.state |= QStyle::State_On;
+            break;
+        }
+        // In a column narrower than the box, the box is cut and does not reach the next column.
+        Painter->save();
+        Painter->setClipRect(Option.rect, Qt::IntersectClip);
+        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, Painter, FView);
+        Painter->restore();
+        // The style puts the box on the right in a right-to-left layout.
+        if (Option.direction == Qt::RightToLeft)
+            Cell.setRight(box.rect.left() - 1 - 3);
+        else
+            Cell.setLeft(box.rect.right() + 1 + 3);
+        return Cell;
+    }
+
     TQmListView* FView;
 };
 
@@ -88,8 +139,8 @@
     setItemDelegate(new TQmListViewDelegate(this));
     setRootIsDecorated(false);
     setIndentation(0);
-    // Allowed because ItemHeight is one value for all rows; the view can then measure a single
-    // row.
+    // Allowed because ItemHeight is one value for all rows, whatever font an item carries; the
+    // view can then measure a single row.
     setUniformRowHeights(true);
     SetViewStyle(vsIcon);
 }
